A failed check in the sensor and values loop tests says little about what happened. The output does not show the commands sent, the other readings and verdicts, or the port state. In the temperature loop it does not even show which index failed. Worse, if a loop carries on sending "!!s" after the cycle where its button should stop it, the test hangs without a message. A failing test should show what the loop left behind, and such a loop should end as a reported failure. Passing tests should print nothing extra.

These tests drive a loop that runs until something stops it, and then compare a handful of captions. When a comparison fails, the useful question is what the loop did: which commands went out, what the last reply was, and what the neighbouring readings show. None of that is in the output today. `TearDown` only executes `mm() = MainModule()`, so the shared state is wiped without being shown, and the fixture's own tables disappear with the fixture.

The assertion text alone does not fill the gap. gtest has no printer of its own for a `QString`, so unless the program supplies one, a mismatch probably comes out as a list of two-byte objects rather than as text. For the comparison with `SentFrom`, which yields a vector of `QString`, that is hard to read. Showing the commands and captions as quoted text solves this without touching how gtest prints the type.

The second problem is in `StopAfter`. Its hook presses the button only when `++seen_ == cycles`, an exact match that can be true once. If the press fails to stop the loop, the count moves past `cycles` and the hook does nothing more. The scripted host keeps answering, so the test runs until someone kills it, and no assertion is ever reached.

The same thing happens through a mistake in a test. The comment on `seen_` says that a second run must reset it first. Suppose a first run leaves `seen_` at 1 and a second run calls `StopAfter(1, "CmdSensorVolt")` without the reset. The first "!!s" then makes the count 2, the comparison with 1 is false, and every later count is further away. The result is a silent hang caused by one forgotten assignment.

I split the hook's condition into two cases. At `seen_ == cycles` it presses the same button as before. At `seen_ > cycles` it records a nonfatal failure and sets `mm().gPortOpen` to 0. With the forgotten reset, the first "!!s" gives a message saying that the loop went on to "!!s" number 2 although "CmdSensorVolt" was to stop it at number 1, and the closed port then ends the run.

Closing the port is the right way out because a closed port is one of the conditions on which a bench job must end, next to a stop request and the program closing. Pressing the button again would rely on the very mechanism that has just failed. Throwing from the hook would unwind through the job's code and could leave the scripted host marked as busy. Once the port is 0, `ScriptedHost::comu` returns before it calls the hook, so the failure is recorded once rather than on each further cycle.

The limit can be strict, with no spare cycles. The press happens during the wait for "!!s" number `cycles`, and the checks in this suite expect no further "!!s" after it: the values test, for example, stops after one cycle and expects the last three commands to be "TH", "!!s" and "CO". A loop that sends one more has already broken that expectation. The guard counts only "!!s", so it does not catch a loop that stops sending that command but never returns, and I do not claim that it does.

For the report itself I want one description of the fixture's state, `StateText`, built from what the fixture already holds. It covers the port value, `mAbortRequest`, whether a job is still marked as running, the count in `seen_`, the last reply and its kind, and the numbered list of commands. After those come the six sensor readings with their verdicts and ticks, the four `LbetcValue` readings with theirs, both totals and `LbSenMsg`. The captions of the two buttons and the enabled states of the fields that the tests lock and unlock complete it, because a failed `EXPECT_TRUE` on `Enabled` says only that the value is false.

`TearDown` is the natural place to print it, before the reset, since `gPortOpen` and the reply fields would otherwise be back at their defaults. `HasFailure()` decides whether anything is printed, so a passing test stays quiet. Appending the state to each assertion would also work, because gtest evaluates the streamed message only on failure. However, it would repeat the same block for each failed check and would have to be remembered for each new one.

`SCOPED_TRACE` is not an alternative for the full state, because its message is built when the trace is declared, before the loop has run. It does suit the loop over the three temperatures. There a failure prints the expression with the letter `k` in it but not its value, so a wrong caption at index 1 looks the same as one at index 2. A trace reading "temperature 1" tells them apart, and the index is known at the point where the trace is declared.

Two tests have two parts that share one fixture. The one with no ticked sensor runs the loop again for sensor 2, and the setting-mode one goes on to the other switch. If the first part fails, the state at the end of the test is that of the second part, which may mislead. I therefore call the same conditional report between the parts, with a label for the moment. A failure in the first part then gives two blocks, one per moment, and the labels keep them apart.

One existing expression can fail badly instead of cleanly. `host_.SentFrom(host_.sent.size() - 3)` assumes that at least three commands were sent. With two commands the unsigned subtraction wraps round, and `SentFrom` builds a vector from an iterator outside the range, which is undefined behaviour and may crash before any report appears. An `ASSERT_GE` against `expect.size()` ahead of it turns this into an ordinary failure, and `TearDown` still runs after a fatal assertion, so the command list is printed.

The formatting needs a few small helpers: one that puts a text in quotes so that an empty caption is visible, one for yes and no, one for a reading with its verdict, and one for the commands. Reading the controls for the report has no side effects, since `FakeControls::Get` returns a default record for an unknown key without inserting it. The standard headers for streams and strings have to be included, as the fixture now writes to `std::cout`.

No existing check changes its expectation. The press still happens on the same "!!s", and the added assertion holds wherever the comparison after it holds. To confirm the guard, I would temporarily leave out the `seen_ = 0` line and see that the test fails with the message and the report instead of hanging. A permanent test of a deliberately failing guard would need gtest's failure-catching helpers around a running loop, which is more machinery than this fixture deserves.

@@ -1,6 +1,9 @@
 // The sensor and values loops on a scripted device: what a short, stale or
 // failed reply does to the readings, and the frames the loops lock.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/main_module.h"
 #include "maintenance/scripted_host.h"
@@ -11,6 +14,30 @@
 
 namespace quorel::testing {
 namespace {
+
+// A text as the failure report shows it: in quotes, so that an empty caption is seen too.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A value label of a control array with the verdict label beside it.
+std::string ReadingText(const FakeControls& ui, const QString& value, const QString& judge, int index) {
+  std::ostringstream out;
+  out << "  " << value.toStdString() << ' ' << index << ": " << Quoted(ui.Text(value, index)) << ", verdict "
+      << Quoted(ui.Text(judge, index));
+  return out.str();
+}
+
+// The commands in the order they were sent, numbered from 1, eight to a line.
+std::string CommandsText(const std::vector<QString>& sent) {
+  std::ostringstream out;
+  out << "  commands sent: " << sent.size();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    out << (i % 8 == 0 ? "\n    " : "  ") << i + 1 << ' ' << Quoted(sent[i]);
+  }
+  out << '\n';
+  return out.str();
+}
 
 // mm() is one shared MainModule, so it is reset before and after each test. A port value of -1
 // lets the loop run, and setting it to 0 ends the loop. With the CI box unticked, no "CI" is sent.
@@ -24,17 +51,56 @@
     ui_.SetText("CmdetcValue", -1, SensorTest::kStart);
     ui_.SetValue("ChkSenCIcmd", -1, 0);
   }
-  void TearDown() override { mm() = MainModule(); }
-  // Presses the running loop's button again once `cycles` "!!s" have gone.
+  void TearDown() override {
+    // Reported before the reset, while mm() still holds what the test left.
+    ReportIfFailed("at the end of the test");
+    mm() = MainModule();
+  }
+  // Presses the running loop's button again once `cycles` "!!s" have gone. A loop that sends
+  // another "!!s" after that is reported as a failure and ended by closing the port.
   void StopAfter(int cycles, const QString& button) {
     // The count of "!!s" commands is kept in seen_ across calls, so a second run must reset seen_
     // first. On the chosen cycle the loop's own button is pressed again, which stops it.
     host_.duringWait = [this, cycles, button](const QString& command) {
-      if (command == "!!s" && ++seen_ == cycles) {
+      if (command != "!!s") return;
+      ++seen_;
+      if (seen_ == cycles) {
         if (button == "CmdSensorVolt") test_.SensorClick();
         else test_.ValuesClick();
+      } else if (seen_ > cycles) {
+        ADD_FAILURE() << "the loop went on to \"!!s\" number " << seen_ << " although " << Quoted(button)
+                      << " was to stop it at number " << cycles << "; closing the port to end it";
+        mm().gPortOpen = 0;
       }
     };
+  }
+  // Prints the state when a check of the test has failed so far; `when` names the moment. A test
+  // of two parts calls it between them, because the second part overwrites what the first left.
+  void ReportIfFailed(const char* when) const {
+    if (HasFailure()) std::cout << "State " << when << ":\n" << StateText() << std::flush;
+  }
+  // What the loops left behind: the channel, the commands, the readings and the locks.
+  std::string StateText() const {
+    const MainModule& m = mm();
+    std::ostringstream out;
+    out << "  port " << m.gPortOpen << ", abort request " << state_.mAbortRequest << ", job running "
+        << YesNo(state_.running) << ", \"!!s\" counted by StopAfter " << seen_ << '\n';
+    out << "  last reply " << Quoted(m.gReplyText) << ", kind " << Quoted(m.gReplyKind) << '\n';
+    out << CommandsText(host_.sent);
+    for (int i = 0; i < 6; ++i) {
+      out << ReadingText(ui_, "LbSensorV", "LbSenJudge", i) << ", ticked " << YesNo(ui_.Ticked("ChkSensor", i))
+          << ", box enabled " << YesNo(ui_.Enabled("ChkSensor", i)) << '\n';
+    }
+    for (int k = 0; k < 4; ++k) out << ReadingText(ui_, "LbetcValue", "LbetcJudge", k) << '\n';
+    out << "  LbSenTotalJudge " << Quoted(ui_.Text("LbSenTotalJudge")) << ", LbEtcTotalJudge "
+        << Quoted(ui_.Text("LbEtcTotalJudge")) << ", LbSenMsg " << Quoted(ui_.Text("LbSenMsg")) << '\n';
+    for (const char* button : {"CmdSensorVolt", "CmdetcValue"}) {
+      out << "  " << button << ' ' << Quoted(ui_.Text(button)) << ", enabled " << YesNo(ui_.Enabled(button)) << '\n';
+    }
+    out << "  enabled: FrameSensorETC " << YesNo(ui_.Enabled("FrameSensorETC")) << ", TxtRange 0 "
+        << YesNo(ui_.Enabled("TxtRange", 0)) << ", TxtRange 1 " << YesNo(ui_.Enabled("TxtRange", 1))
+        << ", TxtBattery " << YesNo(ui_.Enabled("TxtBattery")) << '\n';
+    return out.str();
   }
   // Counts only commands that exactly match the given text.
   int Count(const QString& command) const { return static_cast<int>(std::count(host_.sent.begin(), host_.sent.end(), command)); }
@@ -86,6 +152,7 @@
   StopAfter(1, "CmdSensorVolt");
   test_.SensorClick();
   EXPECT_EQ(ui_.Text("LbSenTotalJudge"), "OK");
+  ReportIfFailed("after the run with no sensor ticked");
 
   // seen_ is reset because StopAfter stops only when the count equals cycles, and it was left at 1
   // by the first run.
@@ -112,6 +179,7 @@
   StopAfter(1, "CmdetcValue");
   test_.ValuesClick();
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("temperature " + std::to_string(k));
     EXPECT_EQ(ui_.Text("LbetcValue", k), "---");
     EXPECT_EQ(ui_.Text("LbetcJudge", k), "NG");
   }
@@ -119,6 +187,8 @@
   EXPECT_EQ(ui_.Text("LbetcJudge", 3), "OK");
   EXPECT_EQ(ui_.Text("LbEtcTotalJudge"), "NG");
   const std::vector<QString> expect{"TH", "!!s", "CO"};
+  // With fewer commands the index below would wrap round.
+  ASSERT_GE(host_.sent.size(), expect.size());
   // The last three commands of the cycle must be "TH", "!!s" and the closing "CO".
   EXPECT_EQ(host_.SentFrom(host_.sent.size() - 3), expect);
   EXPECT_EQ(ui_.Text("LbSenMsg"), "");
@@ -169,6 +239,7 @@
   EXPECT_TRUE(ui_.Enabled("TxtRange", 1));
   EXPECT_TRUE(ui_.Enabled("ChkSensor", 5));
   EXPECT_EQ(ui_.Text("LbSensorV", 2), "-.--");
+  ReportIfFailed("after the sensor setting switch");
   ui_.SetValue("ChkEtcSettingMode", -1, 0);
   test_.EtcSettingClick();
   EXPECT_FALSE(ui_.Enabled("TxtBattery"));
